The tessera tests leave much of the stand-in's documented test control unchecked, although other tests rely on it. The reset test names modules but registers none. Add cases for injected failures on int and text writes, text reads, map item writes, boolean queries, map, list and table resets, and commands. Also cover replacing and removing one module's handler beside another, a handler's own refusal, a reply written twice, refused module names, and a buffer still held across a reset. Every existing check must stay, and the stand-in itself must not change.

The clearest gap is in ResetForgetsValuesModulesCountsAndReadiness. Its name promises that Reset forgets modules, but the body only arms a failure for 121, calls Reset, and then looks at readiness, the key K and the 121 call. No handler is registered before Reset, so a Reset that kept every handler would pass this test. The comment above the body is candid about this, because it lists readiness, keys, the armed failure and the call count, and says nothing of modules.

The same pattern holds for the rest of the test control. outside/tessera/tessera.h documents how an injected failure shows in each sort of entry point: -1 with the text when there is an error buffer, false for a boolean answer, and -1 with no effect where the result is not looked at. ErrorTextsAreCutToWholeCharactersWithin127Bytes arms 120, which is only the first sort. Other tests that inject failures depend on the remaining sorts, so a wrong answer there would make them misleading.

I take the header's comments as the specification and add cases that follow from them, together with what the existing checks already establish. Where the header is silent, I leave the behaviour unasserted. For example, it says a handler answers anything but 0 for a failure, but not whether the sender receives that same number. My refusing handler returns 7, and the test only requires a non-zero status and the handler's text.

Commands need the most setup per check: a reply pointer, an error buffer, the call through ordinal 5 and the give-back through ordinal 6. I therefore want a fixture helper, Send, which returns the reply's text or "failed: " followed by the error text. That is the form Answer already uses for reads, so the expectations look alike. Send gives back any reply it receives under the same module name, which keeps the outstanding count meaningful afterwards.

Two small handlers serve most of the command cases. AnswerContext replies with the std::string its context points to, and RefuseCommand copies such a string into err and returns 7. With the text in the context, one function can stand for several different registrations, and the reply shows which context was used. The refusal text has to fit in the 128 bytes the header gives a handler, and "request refused" does so easily.

Several signatures are spelled out inside the calls today: the three writes through 161, the item write through 205 and the raw read through 160. The new cases need the 160 and 205 types again, so I name them ReadFn and ItemFn beside the existing aliases, and add WriteFn for 161. The arguments and expected results of those calls stay as they are. RegisterFn is taken with decltype from tessera_RegisterModule, as the header advises for entry points bound by name.

For the int write, the sequence is SetInt("K", 1), then a failure armed for 121, then a read through 160. The read must still answer "1", because the failure belongs to another ordinal. The write of 2 then returns -1 with "int refused", K still reads "1", and repeating the write succeeds and gives "2". Calls(121) is then 3, since the refused call counts as well.

Text reads and writes go through Answer and Write, which is how most tests use them. With "old" stored, an armed 161 makes Write return false and leaves "old" in place. An armed 160 then makes Answer return "failed: text unread", and the next Answer returns "old" again. I also check that no buffer is outstanding right after the failed read, because a failed read must not hand one out.

The boolean queries 122, 162 and 7 have no way to report a text, so each is armed, expected to answer false once and then true. That only proves something if the true answer is real, so N holds an int, S holds a text and the store is switched on first. The resets 206, 216 and 226 need the opposite care: each value must be non-empty beforehand. For the list "x\r\ny" the armed reset answers -1 and the list still reads "x ;y", while the following reset answers 0 and leaves "".

The item write deserves its check inside the existing sequence, because there it would change the kind of the value. K holds the text "-150" when 205 is called. Today that call goes straight through and K becomes a map. With a failure armed first, the call must return -1 with "item refused" and K must still read "-150" as a text; the same call again then returns 0 and the existing expectations follow unchanged.

For modules, the cases are replacement, independence and removal. With "Common" answering "first" and "Other" answering "other", registering "Common" again must change its answer to "second" without touching "Other". Removing "Common" must give "failed: no module Common", the text already pinned for a missing module, while "Other" still answers. The raw registration result matters too: a null or empty name gives -1, and a proper name gives 0 whether a handler is being set or removed.

Replies have two rules in the header that are easy to break: a second call of the writer replaces the first reply, and the sender sees the text only up to its first NUL. One handler covers both by writing "draft" and then the ten bytes of "final\0tail". The expected answer is exactly "final". An implementation that appended, or that kept the first reply, would give a different text.

Buffers held across Reset are the one thing Reset must not forget. I read K through 160, reset, and expect the key to be gone while the count stays at 1 and the buffer still reads "1". Giving it back through ordinal 3 must then bring the count to 0. In the reset test itself, a handler registered just before Reset must afterwards give "failed: no module Common"; a Reset that left it in place would give "answer", which the present checks would miss.

In BadArgumentsAreRefused, I also want the two refused writes through 161 to leave K absent, since a status of -1 alone does not show that nothing was stored. The comment in the reset test has to mention modules once they are checked. I never arm two ordinals at once, because the header does not say whether several failures can be pending together. The new expectations still have to be run against the built library, and any that fails would point to a difference between the header and the code.

@@ -19,6 +19,25 @@
 using GiveBackFn = void (*)(void*);
 using SendFn = int32_t (*)(const char*, const char*, const char*, char**, char*);
 using GiveBackReplyFn = void (*)(const char*, char*);
+using ReadFn = int32_t (*)(const char*, char**, int32_t*, char*);
+using WriteFn = int32_t (*)(const char*, const char*, int32_t, char*);
+using ItemFn = int32_t (*)(const char*, const char*, const char*, int32_t, char*);
+using RegisterFn = decltype(&tessera_RegisterModule);
+
+// Answers every command with the std::string that context points to.
+int32_t AnswerContext(void* context, const char*, const char*, TesseraReplyWriter write, void* target,
+                      char*) {
+  const auto* text = static_cast<const std::string*>(context);
+  write(target, text->data(), static_cast<int32_t>(text->size()));
+  return 0;
+}
+
+// Refuses every command with the std::string that context points to; it must fit err's 128 bytes.
+int32_t RefuseCommand(void* context, const char*, const char*, TesseraReplyWriter, void*, char* err) {
+  const auto* text = static_cast<const std::string*>(context);
+  std::memcpy(err, text->c_str(), text->size() + 1);
+  return 7;
+}
 
 class TesseraTest : public ::testing::Test {
  protected:
@@ -33,6 +52,17 @@
   int32_t SetInt(const char* key, int32_t value) {
     char err[256] = {};
     return store_.Entry<SetIntFn>(121)(key, value, err);
+  }
+
+  // Sends a command through ordinal 5 and answers in the form of TesseraControl::Answer: the reply's
+  // text, or "failed: " and the error text. A reply is given back through ordinal 6.
+  std::string Send(const char* module, const char* command, const char* request) {
+    char* reply = nullptr;
+    char err[256] = {};
+    const int32_t status = store_.Entry<SendFn>(5)(module, command, request, &reply, err);
+    const std::string text = reply != nullptr ? reply : "";
+    if (reply != nullptr) store_.Entry<GiveBackReplyFn>(6)(module, reply);
+    return status == 0 ? text : std::string("failed: ") + err;
   }
 
   platform::HMODULE module_;
@@ -79,9 +109,12 @@
   char errItem[256] = {};
   // Ordinal 205 takes key, item name, item text, a length of 1 and an error buffer; written over a
   // text key it turns K into a map holding I=v, after which a text read fails.
-  EXPECT_EQ(store_.Entry<int32_t (*)(const char*, const char*, const char*, int32_t, char*)>(205)(
-                "K", "I", item, 1, errItem),
-            0);
+  // An injected failure comes first: it must leave K the text it was.
+  store_.FailNext(205, "item refused");
+  EXPECT_EQ(store_.Entry<ItemFn>(205)("K", "I", item, 1, errItem), -1);
+  EXPECT_STREQ(errItem, "item refused");
+  EXPECT_EQ(store_.Answer(160, "K"), "-150");
+  EXPECT_EQ(store_.Entry<ItemFn>(205)("K", "I", item, 1, errItem), 0);
   EXPECT_EQ(store_.Answer(200, "K"), "I=v");
   EXPECT_EQ(store_.Answer(160, "K"), "failed: value is not a text");
 
@@ -158,6 +191,67 @@
   EXPECT_EQ(store_.Answer(306, "R", "LC"), "failed: value is not an INI area");
 }
 
+TEST_F(TesseraTest, AnArmedFailureHitsOnlyTheNextCallOfItsEntryPoint) {
+  char err[256] = {};
+  EXPECT_EQ(SetInt("K", 1), 0);
+  store_.FailNext(121, "int refused");
+  EXPECT_EQ(store_.Answer(160, "K"), "1");  // another entry point: the failure stays armed
+  EXPECT_EQ(store_.Entry<SetIntFn>(121)("K", 2, err), -1);
+  EXPECT_STREQ(err, "int refused");
+  EXPECT_EQ(store_.Answer(160, "K"), "1");
+  EXPECT_EQ(SetInt("K", 2), 0);
+  EXPECT_EQ(store_.Answer(160, "K"), "2");
+  EXPECT_EQ(store_.Calls(121), 3);
+
+  EXPECT_TRUE(store_.Write(161, "K", "old"));
+  store_.FailNext(161, "text refused");
+  EXPECT_FALSE(store_.Write(161, "K", "new"));
+  EXPECT_EQ(store_.Answer(160, "K"), "old");
+  store_.FailNext(160, "text unread");
+  EXPECT_EQ(store_.Answer(160, "K"), "failed: text unread");
+  EXPECT_EQ(store_.OutstandingBuffers(), 0);
+  EXPECT_EQ(store_.Answer(160, "K"), "old");
+}
+
+TEST_F(TesseraTest, AnArmedFailureOfABooleanEntryPointAnswersFalseOnce) {
+  // All three questions are true here, so a false can only come from the armed failure.
+  EXPECT_EQ(SetInt("N", 1), 0);
+  EXPECT_TRUE(store_.Write(161, "S", "text"));
+  EXPECT_EQ(store_.Entry<int32_t (*)()>(1)(), 0);
+  store_.FailNext(122, "no buffer for this");
+  EXPECT_FALSE(store_.Entry<HasFn>(122)("N"));
+  EXPECT_TRUE(store_.Entry<HasFn>(122)("N"));
+  store_.FailNext(162, "no buffer for this");
+  EXPECT_FALSE(store_.Entry<HasFn>(162)("S"));
+  EXPECT_TRUE(store_.Entry<HasFn>(162)("S"));
+  store_.FailNext(7, "no buffer for this");
+  EXPECT_FALSE(store_.Entry<bool (*)()>(7)());
+  EXPECT_TRUE(store_.Entry<bool (*)()>(7)());
+}
+
+TEST_F(TesseraTest, AnArmedFailureOfAResetLeavesTheValueAlone) {
+  char err[256] = {};
+  EXPECT_EQ(store_.Entry<ResetFn>(206)("M"), 0);
+  EXPECT_EQ(store_.Entry<ItemFn>(205)("M", "I", "v", 1, err), 0);
+  EXPECT_TRUE(store_.Write(211, "L", "x\r\ny"));
+  EXPECT_TRUE(store_.Write(221, "T", "A=1\r\n"));
+  const struct {
+    int32_t reset;
+    int32_t read;
+    const char* key;
+    const char* before;
+  } cases[] = {{206, 200, "M", "I=v"}, {216, 210, "L", "x ;y"}, {226, 220, "T", "A=1\r\n"}};
+  // The resets have no error buffer, so only the status and the kept value show the failure.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    store_.FailNext(c.reset, "not reset");
+    EXPECT_EQ(store_.Entry<ResetFn>(c.reset)(c.key), -1);
+    EXPECT_EQ(store_.Answer(c.read, c.key), c.before);
+    EXPECT_EQ(store_.Entry<ResetFn>(c.reset)(c.key), 0);
+    EXPECT_EQ(store_.Answer(c.read, c.key), "");
+  }
+}
+
 TEST_F(TesseraTest, ErrorTextsAreCutToWholeCharactersWithin127Bytes) {
   std::string text = "ab";
   for (int i = 0; i < 100; ++i) text += "\xB4\xE6";  // 202 bytes; a character ends at 126, the next at 128
@@ -183,15 +277,21 @@
   // text with length 0 succeeds and stores an empty text.
   EXPECT_EQ(store_.Entry<GetIntFn>(120)(nullptr, nullptr, err), -1);
   EXPECT_STREQ(err, "missing or invalid argument");
-  EXPECT_EQ(store_.Entry<int32_t (*)(const char*, const char*, int32_t, char*)>(161)("K", "abc", -1, err),
-            -1);
-  EXPECT_EQ(store_.Entry<int32_t (*)(const char*, const char*, int32_t, char*)>(161)("K", nullptr, 3, err),
-            -1);
-  EXPECT_EQ(store_.Entry<int32_t (*)(const char*, const char*, int32_t, char*)>(161)("K", nullptr, 0, err),
-            0);
+  EXPECT_EQ(store_.Entry<WriteFn>(161)("K", "abc", -1, err), -1);
+  EXPECT_EQ(store_.Entry<WriteFn>(161)("K", nullptr, 3, err), -1);
+  EXPECT_EQ(store_.Answer(160, "K"), "failed: no such key");  // the refused writes stored nothing
+  EXPECT_EQ(store_.Entry<WriteFn>(161)("K", nullptr, 0, err), 0);
   EXPECT_EQ(store_.Answer(160, "K"), "");
   EXPECT_FALSE(store_.Entry<HasFn>(162)(nullptr));
   EXPECT_EQ(store_.Entry<ResetFn>(206)(nullptr), -1);
+
+  // A module needs a name; under a proper one both setting and removing a handler succeed.
+  std::string answer = "answer";
+  const auto registerModule = store_.Named<RegisterFn>("tessera_RegisterModule");
+  EXPECT_EQ(registerModule(nullptr, AnswerContext, &answer), -1);
+  EXPECT_EQ(registerModule("", AnswerContext, &answer), -1);
+  EXPECT_EQ(registerModule("Common", AnswerContext, &answer), 0);
+  EXPECT_EQ(registerModule("Common", nullptr, nullptr), 0);
 }
 
 TEST_F(TesseraTest, BuffersAreCountedUntilGivenBackOnce) {
@@ -202,7 +302,7 @@
   // The buffer belongs to the library and holds "1" with a NUL after it. OutstandingBuffers counts
   // it until it comes back through ordinal 3, which ignores foreign pointers, null and repeat
   // returns.
-  ASSERT_EQ(store_.Entry<int32_t (*)(const char*, char**, int32_t*, char*)>(160)("K", &p, &n, err), 0);
+  ASSERT_EQ(store_.Entry<ReadFn>(160)("K", &p, &n, err), 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(p[1], '\0');
   EXPECT_EQ(store_.OutstandingBuffers(), 1);
@@ -213,6 +313,22 @@
   store_.Entry<GiveBackFn>(3)(p);
   EXPECT_EQ(store_.OutstandingBuffers(), 0);
   store_.Entry<GiveBackFn>(3)(p);  // a second give-back is ignored
+  EXPECT_EQ(store_.OutstandingBuffers(), 0);
+}
+
+TEST_F(TesseraTest, ResetKeepsCountingABufferNotYetGivenBack) {
+  EXPECT_EQ(SetInt("K", 1), 0);
+  char* p = nullptr;
+  int32_t n = 0;
+  char err[256] = {};
+  ASSERT_EQ(store_.Entry<ReadFn>(160)("K", &p, &n, err), 0);
+  // Reset forgets the key, but the buffer is still held here: it keeps its text and stays counted
+  // until ordinal 3 takes it back.
+  store_.Reset();
+  EXPECT_EQ(store_.Answer(160, "K"), "failed: no such key");
+  EXPECT_EQ(store_.OutstandingBuffers(), 1);
+  EXPECT_STREQ(p, "1");
+  store_.Entry<GiveBackFn>(3)(p);
   EXPECT_EQ(store_.OutstandingBuffers(), 0);
 }
 
@@ -248,20 +364,64 @@
   EXPECT_STREQ(err, "no module Common");
 }
 
+TEST_F(TesseraTest, EachModuleKeepsItsLatestHandler) {
+  std::string first = "first";
+  std::string second = "second";
+  std::string other = "other";
+  store_.RegisterModule("Common", AnswerContext, &first);
+  store_.RegisterModule("Other", AnswerContext, &other);
+  EXPECT_EQ(Send("Common", "6", "K"), "first");
+  EXPECT_EQ(Send("Other", "6", "K"), "other");
+  store_.RegisterModule("Common", AnswerContext, &second);
+  EXPECT_EQ(Send("Common", "6", "K"), "second");
+  EXPECT_EQ(Send("Other", "6", "K"), "other");
+  store_.RegisterModule("Common", nullptr, nullptr);
+  EXPECT_EQ(Send("Common", "6", "K"), "failed: no module Common");
+  EXPECT_EQ(Send("Other", "6", "K"), "other");
+}
+
+TEST_F(TesseraTest, ACommandFailsWithTheTextOfItsHandlerOrOfTheArmedFailure) {
+  std::string refusal = "request refused";
+  store_.RegisterModule("Common", RefuseCommand, &refusal);
+  EXPECT_EQ(Send("Common", "6", "K"), "failed: request refused");
+  std::string answer = "answer";
+  store_.RegisterModule("Common", AnswerContext, &answer);
+  store_.FailNext(5, "line down");
+  EXPECT_EQ(Send("Common", "6", "K"), "failed: line down");
+  EXPECT_EQ(Send("Common", "6", "K"), "answer");
+  EXPECT_EQ(store_.Calls(5), 3);
+}
+
+TEST_F(TesseraTest, TheLastReplyWrittenCountsUpToItsFirstNul) {
+  auto handler = [](void*, const char*, const char*, TesseraReplyWriter write, void* target,
+                    char*) -> int32_t {
+    write(target, "draft", 5);
+    write(target, "final\0tail", 10);
+    return 0;
+  };
+  store_.RegisterModule("Common", handler, nullptr);
+  EXPECT_EQ(Send("Common", "6", "K"), "final");
+  EXPECT_EQ(store_.OutstandingBuffers(), 0);
+}
+
 TEST_F(TesseraTest, ResetForgetsValuesModulesCountsAndReadiness) {
   // 1 and 2 switch the readiness reported by 7, and 1 succeeds again after 2. Reset then clears
-  // readiness, keys and the failure armed for 121, and restarts its call count, so the one write
-  // after it counts as 1.
+  // readiness, keys, the registered module and the failure armed for 121, and restarts its call
+  // count, so the one write after it counts as 1.
   EXPECT_EQ(store_.Entry<int32_t (*)()>(1)(), 0);
   EXPECT_TRUE(store_.Entry<bool (*)()>(7)());
   EXPECT_EQ(store_.Entry<int32_t (*)()>(2)(), 0);
   EXPECT_FALSE(store_.Entry<bool (*)()>(7)());
   EXPECT_EQ(store_.Entry<int32_t (*)()>(1)(), 0);
   EXPECT_EQ(SetInt("K", 1), 0);
+  std::string answer = "answer";
+  store_.RegisterModule("Common", AnswerContext, &answer);
+  EXPECT_EQ(Send("Common", "6", "K"), "answer");
   store_.FailNext(121, "pending");
   store_.Reset();
   EXPECT_FALSE(store_.Entry<bool (*)()>(7)());
   EXPECT_EQ(store_.Answer(160, "K"), "failed: no such key");
+  EXPECT_EQ(Send("Common", "6", "K"), "failed: no module Common");
   EXPECT_EQ(SetInt("K", 1), 0);  // the pending failure is gone
   EXPECT_EQ(store_.Calls(121), 1);
 }
